describe_path misleads in failure messages. A path whose lookup fails, for example behind a locked folder, is described as "nothing", and a symbolic link as "something that is not a file". Say that the lookup failed and why, and where a link points, so that a failed case can be diagnosed from its message.

describe_path calls fs::symlink_status with an error code but does not look at that code afterwards. When the lookup fails for a reason other than a missing path, such as permission denied on a parent folder, the returned status normally has type none. fs::exists is false for that type, so the function returns "nothing". That claims the path is absent when the lookup only failed to find out, and it sends whoever reads the failure after the wrong cause.

Testing the error code alone is not enough, because a path that is simply missing can set it too. I therefore treat the lookup as failed only when there is an error and the type is not not_found. For a sentinel in a folder without search permission, today's result is "nothing"; the new one is "a path that cannot be examined: " followed by error.message(), typically "Permission denied". A sentinel that is really missing is still "nothing", and so is one whose supposed parent is a regular file, since that lookup also gives not_found.

Links have a related problem. symlink_status examines the link itself, which is right for dangling links, but a link is neither a directory nor a regular file, so it ends up as "something that is not a file". A link to other.json should read: a link to "other.json". I take the target from fs::read_symlink rather than following the link, because the stored target is available even when it dangles. It goes through harness::quoted like file contents do, so control characters cannot garble the message. If the target cannot be read, the text still says that a link is there.

The contract cases use these descriptions as message text, so no verdict should depend on the wording, though any check that pins the old link text still has to be looked for. A test should cover a missing path, a dangling link and a failed lookup. For the last, a file name longer than the file system allows is safer than a locked folder, because permissions do not stop a privileged user.

@@ -21,6 +21,18 @@
 namespace version_changelog::contract {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The target is given as the link stores it, so a dangling link still shows where it points.
+std::string describe_link(const fs::path& link) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(link, error);
+  if (error) return "a link whose target cannot be read";
+  return fmt::format("a link to {}", harness::quoted(target.string()));
+}
+
+}  // namespace
 
 Command bounded(Command run) {
   // A limit already set is kept, so bounding a command twice changes nothing.
@@ -71,7 +83,12 @@
   std::error_code error;
   // The link itself is examined, not its target, so a dangling link is not reported as nothing.
   const fs::file_status status = fs::symlink_status(path, error);
+  // A missing path can set the error code too, so the type tells it from a failed lookup.
+  if (error && status.type() != fs::file_type::not_found) {
+    return fmt::format("a path that cannot be examined: {}", error.message());
+  }
   if (!fs::exists(status)) return "nothing";
+  if (fs::is_symlink(status)) return describe_link(path);
   if (fs::is_directory(status)) return "a folder";
   if (!fs::is_regular_file(status)) return "something that is not a file";
   const std::optional<std::string> read = testkit::read_file(path);
